A garage tile keeps its condition badge after its car is unlocked. A car won by level can show its picture with "LV12" still switched on, as if it had yet to be earned. The starter car is drawn as owned but can also get a badge on its first draw. Owned cars should show no badge, and locked cars should keep theirs as today.

UpdateUnlockCar treats the badge as something only the locked path touches. When `Owned(id)` is true, it hides the shadow, sets the picture and returns. Nothing there changes `imgTiaoJian`, so a badge that an earlier run switched on for the locked car stays active. The update event exists to redraw the tile when a car is unlocked, so this is exactly the moment when the stale badge matters. Car 0 has a related problem. Without an owned key it is unlocked and drawn as owned, but execution then falls through to the switch on `carData.type`, which can give it a badge.

Take car 3 with type 3 and achievement 12. While it is locked, the tile shows its shadow and a badge reading "LV12". Once the owned key exists and the tile is redrawn, the present code deactivates the shadow, loads the picture and leaves the badge object active. With the new code the same redraw also deactivates `imgTiaoJian`. If car 0 has no key and its row has type 2, today's first draw shows the picture and then the gift badge, and later draws return early without clearing it. With the new code the first draw unlocks the car, shows the picture and hides the badge.

I want a single decision about ownership at the top and a single owned path after it. Car 0 is unlocked first if it has no key, and from then on it counts as owned, so it no longer needs its own copy of the drawing code. I could add a hide call to both existing branches, but the starter car would still reach the switch, which could turn the badge back on. I set `owned` to true directly after `UnlockNewCar(0)` instead of asking `Owned` again, because the present code also draws car 0 as owned without a second check.

Hiding `imgTiaoJian` alone is enough, since the switch does just that for types 1 and 4, which carry no badge. The gift and the level text can therefore keep their own flags. The `show` lambda has to move above the owned path so that both paths can use it. The shadow still gets its sprite in every case, and its active flag becomes the opposite of `owned`, which matches what each branch sets now. Locked cars reach the same switch as before, including types that leave the badge as it was. The comments should say that the badge belongs to locked tiles.

The badge may sit below the shadow object in the tile template, in which case hiding the shadow already conceals it on screen. That still has to be checked, but switching the badge off explicitly is harmless there and makes the result independent of the layout. A test should draw a locked type 3 tile, store its owned key, redraw it and expect the badge to be inactive. A second test should draw car 0 without a key and with type 2, and expect the car to be owned and the badge to be inactive on the first draw.

@@ -1,6 +1,7 @@
 /*
  * Draws one garage tile as owned or locked and turns a switched-on toggle into the player's chosen
- * car. PanelGarage fills carData and panelGarage after creating the tile; Start then joins the
+ * car. The badge that says how a car is won belongs to a locked tile; an owned one goes without.
+ * PanelGarage fills carData and panelGarage after creating the tile; Start then joins the
  * panel's toggle group and runs both refreshes once. After that the tile follows two events: one
  * redraws it when a car is unlocked, the other switches its toggle on when its car is the selected
  * one. Either way a choice ends in OnToggleIsOn, which saves it and has the panel show the car.
@@ -65,28 +66,29 @@
 
 void ImgCaritem::UpdateUnlockCar(EventPayload) {
     const int id = carData.id;
-    Image* shadow = imgCarCucoloris.get();
-    if (shadow) shadow->sprite = CarPicture::LoadShadow(id);
-    Image* picture = toggle ? toggle->GetComponent<Image>() : nullptr;
-    if (Owned(id)) {
-        if (shadow) shadow->gameObject()->SetActive(false);
-        if (picture) picture->sprite = CarPicture::Load(id);
-        return;
-    }
+    bool owned = Owned(id);
     // Car 0 is the starter car: without an owned key it is unlocked on the spot and drawn as
     // owned, so there is a car to choose from the beginning.
-    if (id == 0) {
+    if (!owned && id == 0) {
         DataManager::Instance().UnlockNewCar(0);
-        if (shadow) shadow->gameObject()->SetActive(false);
-        if (picture) picture->sprite = CarPicture::Load(id);
-    } else if (shadow) {
-        shadow->gameObject()->SetActive(true);
+        owned = true;
     }
     auto show = [](GameObject* go, bool on) {
         if (go) go->SetActive(on);
     };
-    // Types 1 and 4 carry no badge, type 2 shows the gift, and type 3 shows the level text, so an
-    // achievement of 12 reads "LV12". Other types leave the badge as it was.
+    if (Image* shadow = imgCarCucoloris.get()) {
+        shadow->sprite = CarPicture::LoadShadow(id);
+        shadow->gameObject()->SetActive(!owned);
+    }
+    if (owned) {
+        Image* picture = toggle ? toggle->GetComponent<Image>() : nullptr;
+        if (picture) picture->sprite = CarPicture::Load(id);
+        // There is nothing left to win, so a badge from the tile's locked days goes too.
+        show(imgTiaoJian.get(), false);
+        return;
+    }
+    // The badge of a locked car: types 1 and 4 carry none, type 2 shows the gift, and type 3 shows
+    // the level text, so an achievement of 12 reads "LV12". Other types leave the badge as it was.
     switch (carData.type) {
         case 1:
         case 4: show(imgTiaoJian.get(), false); break;
